The locked-edge merge test is meant to show that the old contour line at y 5.2 is gone from the rebuilt zone between x 0 and 10. Its check looks only at vertices, and the old line has both of its vertices outside that zone, so the check would accept the line left uncut. It should fail when the line still crosses the zone.

The test puts in one contour at elevation 5.0 whose polyline is a single straight segment from (-1, 5.2) to (13, 5.2). After the merge, the loop over the polylines visits each vertex and rejects one that lies within 1e-9 of y 5.2 and has an x strictly between -0.09 and 10.09. That condition describes a point, while the thing to be excluded is a stretch of line. A segment can pass over the whole zone without having a vertex in it.

The line the test starts with is such a segment. If the rebuild left it untouched, the loop would see x = -1, which is not greater than -0.09, and x = 13, which is not less than 10.09. Both expectations would pass although the line still runs across the zone from side to side. The loop catches a cut made in the wrong place, but not a cut that never happened. Comparing the contours with freshly generated ones probably exposes such a line as well, but this check should not depend on that for the one failure it is written to detect.

I count segments instead. A segment belongs to the old line when both of its ends are within 1e-9 of y 5.2, and it reaches into the zone when its larger x is above -0.09 and its smaller x is below 10.09. For the uncut line the larger x is 13 and the smaller is -1, so the count is 1 and an expectation of 0 fails. A remainder from x -1 to x -0.1 has a larger x of -0.1, which is not above -0.09, so it is not counted, just as the vertex loop accepts both of its ends. Taking the minimum and maximum makes the direction of the polyline irrelevant, which matters because a rebuilt line may be stored either way round.

I keep the vertex loop, because the two checks cover different faults. A vertex of the old line inside the zone could be joined to neighbours at another y, and the segment count would miss it since it needs both ends at 5.2. I also keep the same margin and tolerance in both, so that the new check does not demand a cleaner cut than the test already demands. Testing intersection with the zone for any segment would be wrong, because the contours of the new TIN rightly run through it.

The count is also asserted to be 1 before the merge, straight after the contour is put into the project. This pins down that the check recognises the old line, so the later 0 cannot come from a condition that matches nothing. Only the test changes. I expect it to pass with the present merge, since new contours round a peak of height 10 at (5, 5) should have no segment along y 5.2 at the 0.5 m interval.

@@ -488,6 +488,25 @@
     level.elevation = 5.0;
     level.polylines = {{QPointF(-1, 5.2), QPointF(13, 5.2)}};
     w.project().elevation_contours = std::vector<ElevationContour>{level};
+    // Counts the contour segments that run along y 5.2 and reach into the zone between x 0 and 10.
+    // Vertices alone would not do: the old line has its two outside the zone and crosses it
+    // without one inside. The margin of 0.09 is that of the vertex check at the end.
+    const auto old_line_segments = [&w] {
+        int count = 0;
+        for (const ElevationContour& lv : w.project().elevation_contours)
+            for (const auto& line : lv.polylines)
+                for (std::size_t i = 1; i < line.size(); ++i) {
+                    const QPointF &from = line[i - 1], &to = line[i];
+                    const bool along = std::fabs(from.y() - 5.2) < 1e-9 && std::fabs(to.y() - 5.2) < 1e-9;
+                    // A polyline may run either way, so the ends are put in order first.
+                    const double west = std::min(from.x(), to.x()), east = std::max(from.x(), to.x());
+                    if (along && east > -0.09 && west < 10.09)
+                        ++count;
+                }
+        return count;
+    };
+    // The uncut line has to be recognised, or finding none after the merge would prove nothing.
+    ASSERT_EQ(old_line_segments(), 1);
     // The file brings only the same outline, without points or triangles of its own. The overlap
     // of the old and the new boundary is enough to set off the rebuild.
     QJsonObject g{{"contours", QJsonArray{QJsonObject{{"points", QJsonArray{vertex_of(p1), vertex_of(p2),
@@ -516,6 +535,8 @@
         for (const auto& line : lv.polylines)
             for (const QPointF& q : line)
                 EXPECT_FALSE(std::fabs(q.y() - 5.2) < 1e-9 && q.x() > -0.09 && q.x() < 10.09) << q.x();
+    // Nor does a segment of it bridge the zone between two vertices that lie outside.
+    EXPECT_EQ(old_line_segments(), 0);
 }
 
 TEST(MergeProjects, WithoutOldOrNewBoundariesTheTinIsThePlainUnion)
